QUser can leave windows and the remembered sign-in disagreeing with the real state. If a receiver of loginChanged signs the user in or out itself, the receivers after it hear the newer change first and the older one last, so they end on a stale state. If one thread signs in while another signs out, the remembered sign-in can end up contradicting isLogin(). loginChanged should be emitted in the order the changes happened, and the remembered sign-in should follow that same order. A nested change must still be in force when its call returns, even if its loginChanged comes slightly later.

At present setLogin stores the name and the flag under d->mutex, releases the mutex, calls QKitProfiles::remember and then emits loginChanged. setLogout has the same shape, with QKitProfiles::forget and an emission of false with an empty name. The mutex therefore protects the two fields, but it does not cover the rest of the transition. Updating the profiles and informing the receivers happen afterwards, with nothing that ties them to the order in which the fields changed.

The first consequence needs only one thread. A directly connected slot runs inside the emit statement, and Qt calls the slots one after another. If a slot calls setLogout, the inner emission reaches all receivers before the outer emission has reached the remaining ones. Every QUserHelp repeats this signal to its window, so with several windows the later ones can finish on the wrong state.

Take receivers A and B, connected in that order, where A reacts to a sign-in by calling setLogout. With the present code, setLogin("Tester") gives A the pair true and "Tester". A's nested setLogout then emits false with an empty name to both A and B, and only after that does B get true and "Tester". B's last news is a sign-in, although isLogin() returns false and name() is empty.

The second consequence needs two threads. Suppose one thread runs setLogin("Tester") and is suspended just after it releases d->mutex. Another thread then runs setLogout completely: it clears the state, forgets the remembered sign-in and emits false. When the first thread resumes, it calls remember and emits true. The process is signed out, yet the sign-in is remembered, and the next start probably restores it.

Both problems have one cause, namely that a transition has an order only while its fields are being written. I want that order to extend to the profile update and to the emission. The simplest idea, holding one mutex across the whole function including the emit, does not work: a slot that calls name() would lock a non-recursive std::mutex it already holds. A recursive mutex would avoid that deadlock, but the nested emission would still overtake the outer one.

I therefore split the work into two steps in Private. The first, apply, holds a separate mutex called changing while it writes the fields, updates the profiles and puts the change on a queue. The second, deliver, emits the queued changes from oldest to newest. It holds no lock while the slots run, so a slot is free to read the state or to change it.

The separate mutex matters because remember and forget work on the state file, which can take a while. If d->mutex were held for that time, name() and product() would block on file access. With changing held instead, only another sign-in or sign-out waits, and that is exactly the caller that has to wait. The field mutex is still taken only briefly, and isLogin() remains a plain atomic load.

The change joins the queue after the profile update and not together with the fields. Another thread may already be delivering, and it would pick up a queued change at once. Queuing it earlier would let a receiver hear of a sign-in before it is remembered, whereas today the profile call always precedes the emission. Since changing is still held at that point, the queue order equals the order in which the fields were written.

In deliver, the delivering flag decides who emits. A nested call finds it set and returns, and the loop further up the stack picks up the new change once the current emission has reached all its receivers. The loop tests for an empty queue and clears the flag under the same hold of d->mutex, so a change queued by another thread is either seen by the loop or delivered by the thread that queued it. None can be left behind.

In the example, setLogin("Tester") now gives A true and "Tester", and A's nested setLogout clears the state, forgets the profile and returns without emitting. B then gets true and "Tester", and after that both get false with an empty name. While B handles the first signal, isLogin() already returns false, because the state is not rolled back for late receivers. What counts is that B's last news now matches it.

This has a cost for callers. A sign-in or sign-out made from inside a slot, or while another thread is delivering, returns before its own loginChanged is emitted. A slot that runs a modal dialog holds back later signals until the dialog closes, so it still has to be checked that no such dialog waits for loginChanged in order to close. Ordinary calls outside a delivery still emit before they return.

I considered dropping queued changes that a later one has overtaken, but receivers get one signal per change today, and some may count on it. Repeating a sign-in with the same name also keeps emitting. One limit concerns threads: the guarantee covers the order of emission. A receiver living in another thread gets its calls through its event loop, so a direct emission made from its own thread can still run before an earlier posted one.

A test should connect two receivers, let the first call setLogout on a sign-in, and check that the second records true and then false, with exactly two signals in total. Right after the nested call, the first receiver should see isLogin() false and name() empty. The existing rules need pinning as well: a blank name changes nothing, and setLogout with nobody signed in emits nothing. The interleaving of two threads is hard to force, so a loop of competing calls that finally compares the remembered profile with isLogin() is probably the practical check.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QUuid>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,12 +42,28 @@
 
 struct QUser::Private
 {
-    // The flag is read from pool threads; the name and product sit behind a std::mutex, which
+    /// One sign-in or sign-out, as loginChanged reports it.
+    struct Change
+    {
+        bool login;
+        QString name;
+    };
+
+    bool apply(const Change &change);
+    void deliver(QUser *user);
+
+    // Held for a whole change, the state file included, so that the remembered sign-in follows
+    // the same order as the state. Always taken before mutex, never while receivers run.
+    std::mutex changing;
+
+    // The flag is read from pool threads; everything below it sits behind a std::mutex, which
     // the thread checker understands.
     std::atomic<bool> login {false};
     mutable std::mutex mutex;
     QString name;
     QDtaProduct product;
+    std::deque<Change> pending; // made, but not yet emitted; oldest first
+    bool delivering = false; // some call of deliver() is emitting the pending changes
 };
 
 QUser *QUser::Instance()
@@ -59,6 +77,49 @@
 { }
 
 QUser::~QUser() = default;
+
+/// Makes the change, carries it over to the profiles and queues it for deliver(). False, with
+/// nothing done, for a sign-out when nobody is signed in.
+bool QUser::Private::apply(const Change &change)
+{
+    std::lock_guard<std::mutex> turn(changing);
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (!change.login && !login.load(std::memory_order_relaxed))
+            return false;
+        name = change.name;
+        login.store(change.login, std::memory_order_release);
+    }
+    // Remembers a local profile for the next start; any other name replaces nothing stale.
+    if (change.login)
+        QKitProfiles::remember(change.name);
+    else
+        QKitProfiles::forget();
+    // Queued only now: another thread may be delivering and would emit it at once.
+    std::lock_guard<std::mutex> locker(mutex);
+    pending.push_back(change);
+    return true;
+}
+
+/// Emits loginChanged for the queued changes, oldest first. When a delivery is already running,
+/// in another thread or further up this one's stack, that one emits them instead, so no
+/// receiver hears of a newer change before an older one has been emitted to all.
+void QUser::Private::deliver(QUser *user)
+{
+    std::unique_lock<std::mutex> locker(mutex);
+    if (delivering)
+        return;
+    delivering = true;
+    while (!pending.empty()) {
+        const Change next = std::move(pending.front());
+        pending.pop_front();
+        // Receivers may read the state or change it again.
+        locker.unlock();
+        emit user->loginChanged(next.login, next.name);
+        locker.lock();
+    }
+    delivering = false;
+}
 
 void QUser::setProduct(const QDtaProduct &product)
 {
@@ -102,27 +163,14 @@
     // Signed in with no name would leave the title bar's user button blank.
     if (name.trimmed().isEmpty())
         return;
-    {
-        std::lock_guard<std::mutex> locker(d->mutex);
-        d->name = name;
-        d->login.store(true, std::memory_order_release);
-    }
-    // Remembers a local profile for the next start; any other name replaces nothing stale.
-    QKitProfiles::remember(name);
-    emit loginChanged(true, name);
+    d->apply({true, name});
+    d->deliver(this);
 }
 
 void QUser::setLogout()
 {
-    {
-        std::lock_guard<std::mutex> locker(d->mutex);
-        if (!d->login.load(std::memory_order_relaxed))
-            return;
-        d->login.store(false, std::memory_order_release);
-        d->name.clear();
-    }
-    QKitProfiles::forget();
-    emit loginChanged(false, QString());
+    if (d->apply({false, QString()}))
+        d->deliver(this);
 }
 
 QStringList QUser::profileNames() const
